The table dialog tests start with the rows and start index that an earlier test's dialog call left behind, although the call count is already cleared. Each test should begin with no recorded dialog input, so that its checks cannot be met by another test's values.

FakeDialog keeps its record in static members because Run is static, so the values live as long as the test process. SetUp puts back calls, answer and replacement, but it leaves shown and startIndex alone, and the comment on the struct even describes this as the behaviour. The record is therefore half fresh: calls says that no dialog has opened, while shown and startIndex still describe one that opened in an earlier test.

Suppose a test ends with a dialog call that is given three rows and start index 2. Under the present SetUp the next test in the same process begins with calls at 0, shown.size() at 3 and startIndex at 2. With all five fields put back, it begins with calls at 0, shown empty and startIndex at -1. The value that matters most is a leftover startIndex of 0, because the table dialog test expects exactly 0 after its first EditAll. If EditAll stopped opening the dialog, that one check could still pass on the old value, and a failure on shown would report rows that have nothing to do with the test.

I could simply put the two missing assignments into SetUp, but the omission comes from the fields being declared in one place and restored in another. I prefer a Reset function beside the fields, which gives every one of them the value it is declared with, and a single call to it from SetUp. Clearing the record inside Run would not help, since the problem is precisely a test in which Run is not called. Run itself needs no change, but the comment on the struct does, because it states that shown and startIndex survive.

To pin this down, the table dialog test checks before its first EditAll that shown is empty and startIndex is -1. These checks only bite when another test has used the dialog earlier in the same process. In a process of its own the static initial values already satisfy them, so they hold in either way of running. The existing expectations stay as they are, since they all concern values recorded by calls that the test makes itself.

@@ -17,14 +17,21 @@
 
 // What the table dialog was given, and what it answers.
 struct FakeDialog {
-  // The fields are static because Run is, so they outlive a single test. SetUp resets calls,
-  // answer and replacement, while shown and startIndex keep what the last call left, whichever
-  // test made it.
+  // The fields are static because Run is, so they outlive a single test. SetUp calls Reset, so
+  // that no test reads what the dialog was given in another one.
   static inline std::vector<SLocLine> shown;
   static inline int startIndex = -1;
   static inline int calls = 0;
   static inline bool answer = true;
   static inline std::vector<SLocLine> replacement; // used when not empty
+  // Gives every field the value it is declared with.
+  static void Reset() {
+    shown.clear();
+    startIndex = -1;
+    calls = 0;
+    answer = true;
+    replacement.clear();
+  }
   static bool Run(std::vector<SLocLine>& items, int start) {
     ++calls;
     // Copied before any replacement, so a test sees the rows as they were offered, not as they
@@ -56,9 +63,7 @@
     });
     map.WindowHandle = undoWindow;
     lines.MapClass = &map;
-    FakeDialog::calls = 0;
-    FakeDialog::answer = true;
-    FakeDialog::replacement.clear();
+    FakeDialog::Reset();
     // The dialog hook is static, so TearDown has to put the old one back or the fake would stay in
     // place for later tests.
     oldDialog = TLineClass::TableDialog;
@@ -277,6 +282,9 @@
 }
 
 TEST_F(MapLines, TableDialogOpensOnTheSelectedLineOrADefaultLine) {
+  // Nothing is left over from a dialog that another test opened.
+  ASSERT_TRUE(FakeDialog::shown.empty());
+  ASSERT_EQ(FakeDialog::startIndex, -1);
   // With no lines at all, the dialog is offered one default line in place of an empty table.
   lines.EditAll();
   ASSERT_EQ(FakeDialog::shown.size(), 1u);
